Some calculator tests can pass while the keypad is broken. The pointer test types 4, 0, 7, delete, 5 and checks only the final 405, which also comes out if 7 and delete both do nothing. The edition board test presses delete twice before it looks, the Enter test refuses a 9 it has never seen accepted, and the test outside trading mode passes if the package never appears. Make these cases fail when a key or the package is dead, and check that each of the ten digit messages types its own digit.

The pointer test is the clearest case. It presses Key4, Key0, Key7, KeyDelete and Key5 and then reads the deal once, expecting 405. Its comment says that the amount runs 4, 40, 407, 40, 405, but the code checks only the last of those values.

With all five keys working, the result is 405. If Key7 and KeyDelete both do nothing, the amount goes 4, 40, 40, 40, 405, and the test still passes. Delete exists to undo the 7, so losing both keys cancels out exactly. The sequence cannot prove the two keys it was probably written to exercise together.

The fix is to compare the deal after each press. I pair each key with the amount it should leave and walk through the pairs. With the same two dead keys, the third comparison now reads 40 where 407 is expected, and the failure names Key7. The final 405 is still checked, because it is the amount paired with Key5.

I considered choosing another sequence whose end value could not come out right by accident. That would close this one hole, but a failure would still report only a wrong total and leave me to work out which key went wrong. A check per key costs little, because the deal is updated as soon as a key is handled, as the file's opening comment says.

The same test has a second weakness. Its press lambda uses ASSERT_NE for a missing key, and a failed ASSERT returns only from the lambda, as its comment admits. The test then goes on typing after a key that was never pressed, and adds misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the missing key. It is already part of the test framework in use, so no new helper is needed.

The edition board test has a smaller version of the masking problem. After the deal reads 50000 it presses delete twice and only then expects 0. If the first of those presses were lost, the second would take 50000 to 0, and the claim that delete on 0 keeps 0 would never have been tried. One more expectation of 0 between the two presses settles it: the lost press shows up as 50000, and the last press really starts from 0.

The Enter test claims that keys are ignored while the keypad closes. It types 4, sends Enter, sends 9 and expects the deal to stay at 4. But 9 is not used before Enter in that test, so a 9 that never works would satisfy the check just as well as a keypad that refuses it.

I therefore type 4 and then 9 before Enter, and check 4 and 49. After Enter the same 9 is sent again. If the closing keypad took it, the deal would read 499, and if it refuses it, the deal stays at 49. The key has just been shown to work in the same screen, so the refusal can only come from the closing.

Between Enter and that second 9 I also assert that the screen still exists. I know that the fixture's Send calls straight through the screen pointer, so a keypad that vanished at once would crash the test binary instead of failing one test. Nothing steps the front end between the two messages, so the assertion holds as things stand. The deal is read there as well, which separates a change made by Enter from one made by the late 9.

The test outside trading mode checks only absence: no running package and smbActive false. Both are also true if Show never brings the package up, for example because it could not be loaded. So the test can pass without the screen having made any decision to close.

I could check the result of Show in that test, but a screen that closes itself at once may already be gone when Show returns, so I should not rely on that. Instead I open the keypad in trading mode first, check that it is there and active, shut it down and step once. Then the existing part runs with only the mode changed. One step after Shutdown should be enough for the package to go, and the test now asserts that before it continues.

That leaves the digits themselves. The calculator declares ten digit messages, and these sequences type only some of them, so a mistake in one of the others could go unnoticed. I add a test that types a 1 and then, for each digit from 0 to 9, adds the digit, checks the amount and deletes it again. The leading 1 matters for 0: typed on an empty amount, 0 would leave 0 whether the key works or not, whereas here it must turn 1 into 10. For 6 the deal reads 16 and returns to 1.

In that loop the comparison after delete is an ASSERT, because every later round depends on the amount being back at 1. If a digit did nothing, delete would turn 1 into 0, and the remaining rounds would only repeat the same fault. The trace prints the digit, so the first failure says which message is wrong. I also compare the screen's Money(), which should hold the same figure because this deal is opened with the positive sign.

The expectations all follow from how the keypad already behaves, so no production code has to change. I also extend the opening comment to say why a run of keys is checked after each one, using 405 as the example. Without that reason, someone could later fold the checks back into a single final comparison and reopen the hole.

@@ -3,8 +3,10 @@
  * it writes into the shared trading deal. The deal and the accounts mode are static data that must
  * be ready before the package is shown, because the screen takes its starting amount from them and
  * closes itself outside trading mode. Each key then updates the deal at once, so tests can read it
- * between presses without waiting for Enter. Two tests use the demo package's real layout to check
- * that its keys are labelled, apart from each other and within the pointer's reach.
+ * between presses without waiting for Enter. A run of keys is checked after each one, because the
+ * final amount alone can come out right although two keys of the run did nothing: 4, 0, 7, delete, 5
+ * and plain 4, 0, 5 both end at 405. Two tests use the demo package's real layout to check that its
+ * keys are labelled, apart from each other and within the pointer's reach.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
     }
 }
 
+TEST_F(CalculatorTest, EachDigitMessageTypesItsOwnDigit) {
+    cFeCalculator* calc = OpenCalculator(false);
+    ASSERT_NE(calc, nullptr);
+    // A 1 stands in front of every digit tried, so that 0 has to change the amount too: 1 to 10.
+    Digit(1);
+    ASSERT_EQ(Deal(), 1);
+    for (std::int32_t d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        Digit(d);
+        EXPECT_EQ(Deal(), 10 + d);
+        EXPECT_EQ(calc->Money(), 10 + d);
+        // Back to the 1 for the next digit. After a digit that did nothing, delete would take the 1
+        // itself, and the rounds that follow would only repeat that fault, so the test ends here.
+        Press(Calc::kMsgDelete);
+        ASSERT_EQ(Deal(), 1);
+    }
+}
+
 TEST_F(CalculatorTest, EditionBoardCountsInWholeSteps) {
     // With theme 0 a typed unit is worth 10000. Typing 5 then 2 makes 52, stored as 520000, and
     // delete drops the last typed digit, 52 to 5, instead of dividing the stored amount down to
@@ -91,6 +111,9 @@
     Press(Calc::kMsgDelete);
     EXPECT_EQ(Deal(), 50000);
     Press(Calc::kMsgDelete);
+    // Read before the next delete, which would otherwise make up for this one if it were lost and
+    // would then not start from 0.
+    EXPECT_EQ(Deal(), 0);
     Press(Calc::kMsgDelete);  // delete on 0 keeps 0
     EXPECT_EQ(Deal(), 0);
 }
@@ -123,10 +146,18 @@
     accounts->Controllers = 0;
     ASSERT_NE(OpenCalculator(false), nullptr);
     Digit(4);
+    ASSERT_EQ(Deal(), 4);
+    // The 9 is taken once before Enter. This shows that the key works, so that its refusal below can
+    // only come from the closing.
+    Digit(9);
+    ASSERT_EQ(Deal(), 49);
     Press(Calc::kMsgEnter);
-    // Had this key been taken, the deal would read 49 instead of 4.
+    // The screen has to outlive Enter for its end to play, and the next key is sent straight to it.
+    ASSERT_NE(ScreenOf(Calc::kPackage), nullptr);
+    EXPECT_EQ(Deal(), 49);
+    // Had this key been taken, the deal would read 499 instead of 49.
     Digit(9);  // during the end animation
-    EXPECT_EQ(Deal(), 4);
+    EXPECT_EQ(Deal(), 49);
     // The step limit makes a screen that never closes fail the check below instead of hanging the
     // test.
     for (int i = 0; i < 6 && Running(Calc::kPackage) != nullptr; ++i) {
@@ -138,6 +169,14 @@
 }
 
 TEST_F(CalculatorTest, ClosesAtOnceOutsideTradingMode) {
+    // Opened in trading mode first, to show that the package does come up. One that never appeared
+    // would pass the checks at the end just as well as one that closed itself.
+    ASSERT_NE(OpenCalculator(false), nullptr);
+    ASSERT_TRUE(Calc::smbActive);
+    Calc::Shutdown();
+    Step();
+    ASSERT_EQ(Running(Calc::kPackage), nullptr);
+    ASSERT_FALSE(Calc::smbActive);
     // Shown directly because OpenCalculator would switch trading mode on.
     cFeAccounts::smAccountsData.mbTradingMode = false;
     Show(Calc::kPackage);
@@ -210,8 +249,8 @@
     gFEngManager.mpFEInterface->SetPointerEnabled(0, true);
     const RemotePointer remote(0);
     // Press and release each get their own step, so the front end sees the button go down and come
-    // up again before the next key. A failed ASSERT leaves only this lambda, and the test carries
-    // on.
+    // up again before the next key. A failed ASSERT leaves only this lambda, so the calls below stand
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test at a key that is missing.
     const auto press = [&](const char* key) {
         const FEObject* target = Find(Calc::kPackage, key);
         ASSERT_NE(target, nullptr) << key;
@@ -220,12 +259,23 @@
         remote.PointAt(target->GetPosition(), false);
         Step();
     };
-    // The amount runs 4, 40, 407, back to 40 on delete, then 405.
-    for (const char* key : {"Key4", "Key0", "Key7", "KeyDelete", "Key5"}) {
-        press(key);
-    }
-    EXPECT_EQ(Deal(), 405);
-    press("KeyEnter");
+    // Each key with the amount it leaves. Delete undoes the 7, so if the pointer missed both of these
+    // keys the run would still end at 405; only the amounts in between tell the two cases apart.
+    struct Typed {
+        const char* key;
+        std::int32_t amount;
+    };
+    const Typed run[] = {{"Key4", 4},
+                         {"Key0", 40},
+                         {"Key7", 407},
+                         {"KeyDelete", 40},
+                         {"Key5", 405}};
+    for (const Typed& typed : run) {
+        SCOPED_TRACE(typed.key);
+        ASSERT_NO_FATAL_FAILURE(press(typed.key));
+        ASSERT_EQ(Deal(), typed.amount);
+    }
+    ASSERT_NO_FATAL_FAILURE(press("KeyEnter"));
     for (int i = 0; i < 6 && Running(Calc::kPackage) != nullptr; ++i) {
         Step();
     }
